The rubber-band frame, the temporary wire line and the cross-hair each fill in their XOR shape field by field, in three nearly identical runs of assignments. Two of them leave fields to defaults without saying so. The code that paints a line and a cross also spells out the same move-then-line pair three times. Since drawing a figure again has to erase it, how a shape is built should be stated in one place, with each figure giving only its own values. Everything drawn must stay as it is: points, pen style, width, colour and order of canvas calls.

DrawFrame, DrawLine and DrawAt all do the same job with different values. Each declares a TXorShape, sets Kind, sets one or both points, sets the pen width and colour, and passes the result to Draw. Only the values differ, yet a reader has to compare three blocks of assignments to find that out.

The blocks are also not quite parallel, which makes the comparison harder. DrawFrame sets Pen.Style to psDot, while DrawLine and DrawAt do not mention the style and so get psSolid from the default in TPen. DrawAt never sets B, so B stays at (0, 0). Both omissions are correct, but nothing in those functions says that they are intended.

This matters more here than for an ordinary value struct. A figure is erased by drawing it a second time, and on an overlay the second shape has to compare equal to the first, with the pen and both points included in the comparison. A field that one call filled in differently from the other would leave a stale figure on the window. I therefore want a single function that sets every field of the shape, so that no field depends on an assignment somebody forgot.

DrawXorShape has a smaller repetition of the same sort. The Line case is a MoveTo followed by a LineTo, and the Cross case contains that pair twice, once for the horizontal and once for the vertical line. Written as four calls, the cross hides the fact that it is just two segments, each from an edge at 0 to the far side of the clip rectangle.

My solution is two functions in an unnamed namespace at the top of the file. MakeShape takes the kind, the two points, the pen width, the colour and a pen style that defaults to psSolid, and it returns the finished shape. DrawSegment takes a canvas and two points and makes the MoveTo and LineTo calls. DrawFrame, DrawLine and DrawAt then each consist of one Draw call around MakeShape, after the early return that DrawFrame keeps for a Left of -1.

I considered making the builder a protected member of TXorFigure, next to Draw and Entry. That would need a declaration in the header, and the builder needs nothing from the object except the colour, which the callers can obtain from Entry and pass in. I also considered folding DrawFrame, DrawLine and DrawAt into their callers, but they are public, and the tests call DrawFrame directly with a rectangle of their own. They stay with the same signatures. The name DrawSegment is deliberate too: TTempline already has a member called DrawLine, and a free function of that name would be hidden inside the class.

Take DrawFrame with the rectangle (10, 20, 30, 40). Today it builds a Frame with A at (9, 19) and B at (32, 42), and a dotted pen of width 1 in Entry(1). That colour is 0xF6FFFF when UsePalette is set and white otherwise. With MakeShape, the points are passed as Left - 1, Top - 1 and Right + 2, Bottom + 2, followed by width 1, Entry(1) and psDot, so the resulting shape is equal to the present one field by field. That also means a frame drawn by either form would be erased by the other.

For the painting side, take a cross at (50, 60) on a canvas whose clip rectangle ends at Right 200 and Bottom 100. At present the calls are MoveTo(0, 60), LineTo(200, 60), MoveTo(50, 0) and LineTo(50, 100). The two DrawSegment calls produce exactly those four, in the same order. The order is worth keeping, because a recording canvas lists every call with its arguments, and because the pen position ends where the last LineTo leaves it.

There is one risk in the new signature. TColor is an alias for a 32-bit integer, so the compiler would accept the width and the colour in swapped positions without complaint. With three callers, all in this file, I think that is acceptable, and I keep width before colour in every call. Passing a whole TPen would avoid the problem, but each figure would then have to fill in a pen field by field again, which is the repetition I want to remove. The cross passes an empty B explicitly, and the comment on MakeShape says that a kind which needs only A leaves B empty.

A test should pin the shapes that reach an overlay. For the frame it should check Kind, both points, psDot, width 1 and the colour. For the line it should check that the width follows PenWidth and that the style is psSolid. For the cross it should check width 0 and a B of (0, 0). Drawing each figure twice and expecting an empty overlay covers the erasing. For DrawXorShape, the call sequence of a Cross on a recording canvas is the check that would notice a swapped coordinate in the segments.

@@ -7,6 +7,30 @@
 #include "core/XorFigures.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sets every field of a shape, so that the call that erases a figure builds the same shape as the
+// call that drew it. A kind that needs only the point A leaves B empty.
+TXorShape MakeShape(TXorShape::TKind kind, TPoint a, TPoint b, int width, TColor color,
+                    TPenStyle style = psSolid) {
+  TXorShape s;
+  s.Kind = kind;
+  s.A = a;
+  s.B = b;
+  s.Pen.Width = width;
+  s.Pen.Color = color;
+  s.Pen.Style = style;
+  return s;
+}
+
+// As with LineTo, the end point itself is not painted.
+void DrawSegment(TCanvas& canvas, TPoint from, TPoint to) {
+  canvas.MoveTo(from.X, from.Y);
+  canvas.LineTo(to.X, to.Y);
+}
+
+}  // namespace
 
 void DrawXorShape(TCanvas& canvas, const TXorShape& shape) {
   const TPen savedPen = canvas.Pen;
@@ -19,15 +43,12 @@
       canvas.Rectangle(shape.A.X, shape.A.Y, shape.B.X, shape.B.Y);
       break;
     case TXorShape::Line:
-      canvas.MoveTo(shape.A.X, shape.A.Y);
-      canvas.LineTo(shape.B.X, shape.B.Y);
+      DrawSegment(canvas, shape.A, shape.B);
       break;
     case TXorShape::Cross: {
       const TRect clip = canvas.ClipRect();
-      canvas.MoveTo(0, shape.A.Y);
-      canvas.LineTo(clip.Right, shape.A.Y);
-      canvas.MoveTo(shape.A.X, 0);
-      canvas.LineTo(shape.A.X, clip.Bottom);
+      DrawSegment(canvas, {0, shape.A.Y}, {clip.Right, shape.A.Y});
+      DrawSegment(canvas, {shape.A.X, 0}, {shape.A.X, clip.Bottom});
       break;
     }
   }
@@ -112,26 +133,14 @@
 
 void TSelector::DrawFrame(const TRect& r) {
   if (r.Left == -1) return;
-  TXorShape s;
-  s.Kind = TXorShape::Frame;
-  s.A = {r.Left - 1, r.Top - 1};
-  s.B = {r.Right + 2, r.Bottom + 2};
-  s.Pen.Style = psDot;
-  s.Pen.Width = 1;
-  s.Pen.Color = Entry(1);
-  Draw(s);
+  Draw(MakeShape(TXorShape::Frame, {r.Left - 1, r.Top - 1}, {r.Right + 2, r.Bottom + 2}, 1,
+                 Entry(1), psDot));
 }
 
 // ---- temporary wire line ----
 
 void TTempline::DrawLine(TPoint p1, TPoint p2) {
-  TXorShape s;
-  s.Kind = TXorShape::Line;
-  s.A = p1;
-  s.B = p2;
-  s.Pen.Width = PenWidth;
-  s.Pen.Color = Entry(2);
-  Draw(s);
+  Draw(MakeShape(TXorShape::Line, p1, p2, PenWidth, Entry(2)));
 }
 
 void TTempline::Show() {
@@ -151,12 +160,7 @@
 // ---- cross-hair ----
 
 void TFadenKreuz::DrawAt(TPoint p) {
-  TXorShape s;
-  s.Kind = TXorShape::Cross;
-  s.A = p;
-  s.Pen.Width = 0;
-  s.Pen.Color = Entry(1);
-  Draw(s);
+  Draw(MakeShape(TXorShape::Cross, p, {}, 0, Entry(1)));
 }
 
 void TFadenKreuz::Show() {
